The tests for the font, size and zoom boxes leave their lost-focus probes installed on the box. In the size test, each later case therefore runs the earlier probes too, and these write into variables that no longer exist. A probe should act for one Enter only.

The tests also leave gaps. They should cover a typed size that rounds up, a typed listed font applied by Enter, font and size reaching only the selected characters, zoom entries with a percent sign, without a number, or rejected on leaving, and the font list without a printer. Current checks must stay, and production code must not change.

I start with the size test, because it contains a real defect and not just a gap. Inside the loop over `cases`, each pass declares `seenBeforeLeaving` and then replaces `size.OnLostFocus` with a lambda that captures everything by reference and keeps the previous handler in `leave`. Nothing puts the previous handler back, so the lambda is still on the box when the next pass begins.

The consequence shows in the second case. For "10.5" there is one wrapper, which stores 10 in the variable of that pass and then runs the box's own handler. For "2" the new wrapper stores 2 in its own variable and calls `leave`, which is now the first wrapper. That one assigns to the `seenBeforeLeaving` of the first pass, whose lifetime has ended. By the fifth case there are five nested wrappers, and four of them write through dangling references.

This is undefined behaviour even while the test looks healthy. The compiler probably reuses the same stack slot for the variable in each pass, and all the wrappers read the same size before the real handler runs, so the stored value happens to be right. I don't want the test to depend on that, because an address sanitizer or a different optimisation level could make it fail for a reason unrelated to the boxes.

The font test has a milder form of the same pattern. It wraps `font.OnLostFocus` once and leaves the wrapper installed with a reference to a local string. Whether the box can still lose its focus after that string is gone depends on how the window is hidden and unloaded, which I would have to check. If the handler is restored, that question no longer matters.

One option is to move `seenBeforeLeaving` out of the loop. That would end the dangling writes in the size test, but the wrappers would still pile up, and the font test would keep its own copy of the same logic. I prefer one fixture helper that owns the whole sequence: remember the handler, install the probe, press Enter, restore the handler and return what was seen. Both tests then read as a single call, and the probe's lifetime is the same as the helper's.

The helper, `EnterAndLookBeforeLeaving`, takes the look as a callable, because one test reads a float and the other a string. It returns a `std::optional` of that type. At present the starting values are 0 and an empty string, which stand for "the box never lost the focus" while looking like ordinary results. An empty optional says this directly, and comparing it with the expected size or name still fails as it should. The handler is restored only after `PressEnter` returns, so the lambda is never replaced while it is running.

Next come the sizes. The only fractional entry today is 10.5, which Enter turns into 10. Plain truncation would also give 10, so the case doesn't prove that the size is rounded, although the test's comment says so. The conversion rule the program relies on for automation values rounds halves to even, and I expect the size box to follow it. Under that rule 13.5 becomes 14 on Enter, where truncation would give 13. Leaving the box must then give 13.5, with "13.5" still shown.

For fonts, the present test shows that an unlisted name waits until the box is left, and its failure message says that Enter applies only a listed name. The positive half of that sentence has no check for a typed name. I give the whole target "Made Up Sans", type "Courier New" and press Enter. The probe must already see "Courier New", and the same name must remain once the box has been left. An `IsFontInList` assertion comes first, so a changed list can't quietly turn this into the unlisted case.

Both tests look at the first character after selecting everything, so a box that formatted the whole target regardless of the selection would pass them. The new test sets every character to 12-point Arial and then moves the end of the selection to 2. In "Ziel" this leaves "Zi" selected. After choosing list item 1 in the font box and typing 20 in the size box, characters 1 and 2 must be 20-point Courier New, and characters 3 and 4 must still be 12-point Arial. The selection has to survive the focus moving between the boxes and the target. The font test already relies on this, because it applies a second font without selecting again.

The zoom table builds each case on the previous one, so I append to it and leave the existing order alone. After 99999999999 the zoom is 150. I add "250%" with Enter, because the box itself shows its values with a percent sign and a user who edits only the digits will submit one; the expected zoom is 250. Then "abc" with Enter must leave 250 in force, just as text that is no number changes nothing in the size box.

The remaining zoom gap is how an entry is rejected. The values just outside the limits, 9 and 401, are tried only with Enter, while moving the focus away is tried only with 150 and the oversized number. I repeat 401 and 9 without Enter, and both must leave 250 and show "250%". The comment above the table calls the oversized number the last entry, which stops being true, so it now names the value. The check that chooses "200%" from the list still follows the loop and doesn't depend on where the loop ends.

For the font list, the scripted case always supplies a printer. `SetFonts` accepts `std::nullopt` to mean that there is none, and that path deserves its own test. With Zapf as a vector font, Arial as TrueType and Terminal as a raster font, `PrinterAvailable` must be false, the enumeration must hold two faces, and the list must read Arial, Zapf. I give Zapf first on purpose, so the expected order comes from sorting and not from the input.

Both existing font-list tests unload and load the window to refill the box, and the new one needs the same two steps. I put them in `ReloadWindow` next to the other fixture helpers, with the reason for the reload in its comment.

All of this stays in the test code, so the window and its boxes behave as they do now. The cases I rely on by inference are the rounding of 13.5 and the percent sign in a typed zoom. Both follow from the conversion rules and from the texts the boxes already show, but they are the first places I would look if a new check failed. The existing expectations all keep their values, including the failure message about listed names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/WindowFixture.h"
 #include "window/modFontEnum.h"
@@ -28,21 +31,43 @@
     }
     void PressEnter() { form().PressKey(platform::vk::Return); }
     float TargetSize() { return Target().Characters().Item(1).Format().Size(); }
+    std::string TargetFont() { return Target().Characters().Item(1).Format().Font().Name(); }
+    // Presses Enter in `box` and returns what `look` finds when the box loses the focus, before the
+    // box's own handler runs. This separates the effect of Enter from that of leaving. The result
+    // is empty when the box kept the focus. The box gets its own handler back afterwards, so no
+    // probe outlives the call.
+    template <class Look>
+    auto EnterAndLookBeforeLeaving(forms::ComboBox& box, Look look) {
+        const auto leave = box.OnLostFocus;
+        std::optional<decltype(look())> seen;
+        box.OnLostFocus = [&] {
+            seen = look();
+            leave();
+        };
+        PressEnter();
+        box.OnLostFocus = leave;
+        return seen;
+    }
+    // The font box is filled when the window loads, so changed fonts show only after a reload.
+    void ReloadWindow() {
+        window::UnloadEditingWindow();
+        window::LoadEditingWindow();
+    }
 };
 
 // The size applied with Enter is rounded; leaving the box then applies the text as typed,
 // which the format change made meanwhile must not have overwritten.
 TEST_F(FormatBoxes, ATypedSizeIsAppliedWithEnterAndAgainWhenTheBoxIsLeft) {
-    // Enter turns 10.5 into 10 and moves the focus to the target, and leaving the box then applies
-    // the 10.5 still shown. A size of 2 is accepted, while 1, 0 and text that is no number change
-    // nothing and the box returns to 12.
+    // Enter rounds a half to the even number, so 10.5 becomes 10 but 13.5 becomes 14, and moves the
+    // focus to the target; leaving the box then applies the size still shown. A size of 2 is
+    // accepted, while 1, 0 and text that is no number change nothing and the box returns to 12.
     const struct {
         const char* typed;
         float afterEnter;  // before the box loses the focus
         float afterLeaving;
         const char* shown;
-    } cases[] = {{"10.5", 10.0f, 10.5f, "10.5"}, {"2", 2.0f, 2.0f, "2"}, {"1", 12.0f, 12.0f, "12"},
-                 {"0", 12.0f, 12.0f, "12"},      {"abc", 12.0f, 12.0f, "12"}};
+    } cases[] = {{"10.5", 10.0f, 10.5f, "10.5"}, {"13.5", 14.0f, 13.5f, "13.5"}, {"2", 2.0f, 2.0f, "2"},
+                 {"1", 12.0f, 12.0f, "12"},      {"0", 12.0f, 12.0f, "12"},      {"abc", 12.0f, 12.0f, "12"}};
     WhileShown([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -52,12 +77,7 @@
             Target().SelFormat().SetSize(12.0f);
             forms::ComboBox& size = form().cmboSize();
             TypeOver(size, c.typed);
-            float seenBeforeLeaving = 0;
-            size.OnLostFocus = [&, leave = size.OnLostFocus] {
-                seenBeforeLeaving = TargetSize();
-                leave();
-            };
-            PressEnter();
+            const auto seenBeforeLeaving = EnterAndLookBeforeLeaving(size, [&] { return TargetSize(); });
             EXPECT_EQ(seenBeforeLeaving, c.afterEnter);
             EXPECT_EQ(TargetSize(), c.afterLeaving);
             EXPECT_EQ(size.Text(), c.shown);
@@ -67,8 +87,9 @@
 }
 
 // The cases build on each other, as a rejected entry keeps the zoom in force. 9 leaves 100 and is
-// not raised to 10. The last entry does not fit a 32-bit integer and leaves the 150 set just
-// before it. Both boxes always get the same zoom.
+// not raised to 10. 99999999999 does not fit a 32-bit integer and leaves the 150 set just before
+// it. A percent sign may be typed along, as the box shows one itself. Entries are rejected alike
+// with Enter and on leaving the box. Both boxes always get the same zoom.
 TEST_F(FormatBoxes, ZoomStaysWithinTenAndFourHundredPercent) {
     const struct {
         const char* typed;
@@ -76,7 +97,9 @@
         int32_t zoom;
         const char* shown;
     } cases[] = {{"9", true, 100, "100%"},   {"10", true, 10, "10%"},     {"400", true, 400, "400%"},
-                 {"401", true, 400, "400%"}, {"150", false, 150, "150%"}, {"99999999999", false, 150, "150%"}};
+                 {"401", true, 400, "400%"}, {"150", false, 150, "150%"}, {"99999999999", false, 150, "150%"},
+                 {"250%", true, 250, "250%"}, {"abc", true, 250, "250%"}, {"401", false, 250, "250%"},
+                 {"9", false, 250, "250%"}};
     WhileShown([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -115,18 +138,48 @@
         // This name is not in the list, so Enter merely moves the focus to the target, and the
         // lost-focus handler applies the font.
         TypeOver(font, "Made Up Sans");
-        std::string seenBeforeLeaving;
-        // The box's own handler is copied into `leave` before the assignment replaces it. The
-        // wrapper notes the font first and then runs that handler, which separates the effect of
-        // Enter from that of leaving.
-        font.OnLostFocus = [&, leave = font.OnLostFocus] {
-            seenBeforeLeaving = Target().Characters().Item(1).Format().Font().Name();
-            leave();
-        };
-        PressEnter();
+        const auto seenBeforeLeaving = EnterAndLookBeforeLeaving(font, [&] { return TargetFont(); });
         EXPECT_EQ(seenBeforeLeaving, "Courier New") << "Enter applies only a listed name";
         EXPECT_EQ(Target().Characters().Item(1).Format().Font().Name(), "Made Up Sans");
         EXPECT_TRUE(form().TargetSlot().HasFocus());
+    });
+}
+
+// The other half of the rule for Enter: a listed name does not wait for the box to be left, even
+// when it is typed and not chosen.
+TEST_F(FormatBoxes, ATypedFontThatIsListedIsAppliedWithEnter) {
+    WhileShown([&] {
+        const std::string listed = "Courier New";
+        ASSERT_TRUE(form().IsFontInList(listed));
+        Target().Selection().SelectAll();
+        Target().SelFormat().Font().SetName("Made Up Sans");
+        forms::ComboBox& font = form().cmboFont();
+        TypeOver(font, listed);
+        EXPECT_EQ(EnterAndLookBeforeLeaving(font, [&] { return TargetFont(); }), listed);
+        EXPECT_EQ(TargetFont(), listed);
+        EXPECT_EQ(font.Text(), listed);
+        EXPECT_TRUE(form().TargetSlot().HasFocus());
+    });
+}
+
+TEST_F(FormatBoxes, FontAndSizeReachOnlyTheSelectedCharacters) {
+    WhileShown([&] {
+        // All of "Ziel" starts in one format, so any difference afterwards comes from the boxes.
+        Target().Selection().SelectAll();
+        Target().SelFormat().SetSize(12.0f);
+        Target().SelFormat().Font().SetName("Arial");
+        const int32_t selected = 2;
+        Target().Selection().SetEnd(selected);
+        form().cmboFont().SetFocus();
+        form().cmboFont().ChooseItem(1);
+        TypeOver(form().cmboSize(), "20");
+        PressEnter();
+        for (int32_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const rtfbox::Format format = Target().Characters().Item(i).Format();
+            EXPECT_EQ(format.Font().Name(), i <= selected ? "Courier New" : "Arial");
+            EXPECT_EQ(format.Size(), i <= selected ? 20.0f : 12.0f);
+        }
     });
 }
 
@@ -136,8 +189,7 @@
     // The font box is filled when the window loads, so the source of the fonts has to be switched
     // before the reload.
     headless().UseInstalledFonts();
-    window::UnloadEditingWindow();
-    window::LoadEditingWindow();
+    ReloadWindow();
     // The raw enumeration keeps its repeats; more than one entry here is what makes the single
     // entry in the box below worth checking.
     const std::vector<std::string> enumerated = window::EnumerateFonts();
@@ -171,8 +223,7 @@
                          {"Terminal", 0, platform::font_kind::Raster}},
                         std::vector<platform::FontFace>{{"Courier", 0, platform::font_kind::Device},
                                                         {"Arial", 0, platform::font_kind::Device}});
-    window::UnloadEditingWindow();
-    window::LoadEditingWindow();
+    ReloadWindow();
     EXPECT_TRUE(window::PrinterAvailable());
     // Six of the seven faces are enumerated, repeats included; the raster font Terminal is the one
     // that does not reach the list.
@@ -183,4 +234,17 @@
     EXPECT_FALSE(form().IsFontInList("ARIAL"));
 }
 
+TEST_F(FormatBoxes, WithoutAPrinterTheScreenFontsAloneFillTheList) {
+    // Zapf comes first here, so the order of the list below is the work of the sorting.
+    headless().SetFonts({{"Zapf", 0, platform::font_kind::Vector},
+                         {"Arial", 0, platform::font_kind::TrueType},
+                         {"Terminal", 0, platform::font_kind::Raster}},
+                        std::nullopt);
+    ReloadWindow();
+    EXPECT_FALSE(window::PrinterAvailable());
+    EXPECT_EQ(window::EnumerateFonts().size(), 2u);
+    EXPECT_EQ(form().FontNames(), (std::vector<std::string>{"Arial", "Zapf"}));
+    EXPECT_FALSE(form().IsFontInList("Terminal"));
+}
+
 }  // namespace
